An export goes to a hidden temporary file beside its target first. If the exporting process is killed or the machine goes down midway, that file stays in the user's folder. Later exports pick a different name, so nothing ever clears it, and a large log can leave a lot of disk space taken by a file most people never see.

Exporting to the same file again should clear away such leftovers once the process that made them no longer exists, before new space is needed. Files another export is still writing, and anything doubtful, must be left alone. A failed cleanup must not fail the export.

`createTemporaryBeside` builds the name of the temporary file from a dot, the target's own name, `.export-`, the process id and a counter. It opens that name with `O_CREAT | O_EXCL`. `replaceWhole` then holds the descriptor and the path. On an ordinary failure the rest of `replaceWhole` probably unlinks the file, but no cleanup in the process can run after a `SIGKILL` or a power cut.

The naming scheme makes such a leftover permanent. The process id and the counter exist so that two exports do not collide, and for the same reason a later export does not meet the abandoned file. The `EEXIST` check in the loop only moves on to another number. Because the name starts with a dot, a user browsing the folder is unlikely to notice the file at all.

Take the target `/var/tmp/fw.log` and a leftover `.fw.log.export-4100-0` from process 4100, which no longer exists. Today a new export from process 5200 creates `.fw.log.export-5200-0` and ignores the older file, so that file survives however often the user exports. With the change, the new export scans `/var/tmp/`, reads 4100 out of the name, gets `ESRCH` from `kill(4100, 0)`, takes the file's lock and unlinks it. Then it creates its own temporary file as before.

One alternative is a fixed temporary name that each export truncates and reuses. That would avoid the accumulation, but two simultaneous exports to a new target would then write into one file, and a new target has no existing file to lock. A signal handler that unlinks the file does not help against `SIGKILL`, and it does not belong in a function that both the log panel and `brsctl` call. Cleaning up on the next export to the same target needs no stored state, because the name already holds what I need.

The process id alone is not enough evidence, though. On a folder shared between machines, or between containers with separate process ids, a live export may carry an id that does not exist here. So `replaceWhole` also takes an exclusive `flock` on its temporary file right after creating it, and the cleanup removes a file only if it can take that same lock without waiting. On one machine the process id covers the short moment between creation and locking. Between machines that moment remains, but it is very small.

I ignore the result of the lock on the new temporary file. If the file system does not support `flock`, the export should still work, and a cleanup on that file system would fail to get its lock too and leave the file in place. Every uncertain case goes the same way. If `kill` succeeds, or fails with anything other than `ESRCH`, the file stays. A reused process id therefore only delays the removal until a later export finds that id free.

Matching has to be strict, since this code deletes files in the user's folder. After the prefix, `exporterOf` accepts exactly a positive process id, a dash and an unsigned number, with nothing following. For the target `fw.log`, `.fw.log.export-notes` yields 0 and is skipped, and so is `.fw.log.export-1-2.export-9-0`, which would belong to a different target. The cleanup opens the file with `O_NOFOLLOW` and `O_NONBLOCK` and checks `S_ISREG`, so a symbolic link or a pipe with a fitting name is neither followed, waited on nor removed.

The creating and the cleaning code must agree on the folder and the prefix, so I move both into a small `TemporaryName` built from the target. A target without a slash gives an empty folder, because `rfind` returns `npos` and adding 1 wraps to 0. The temporary path then stays relative as it is today, and the scan uses `.` for that case. The resulting names are the same as the present ones, which also means that leftovers from before this change are recognised.

The cleanup runs just before the new temporary file is created. For an existing target that is after its lock has been taken, so an export refused with `EWOULDBLOCK` touches nothing. Running it first also matters on a nearly full disk, where the space held by the leftover may be what the new export needs. `removeLeftovers` returns nothing and uses the `error_code` forms of the directory iterator, so a folder that cannot be listed just skips the cleanup. Callers still get 0 or an errno, with the same meaning.

A test should fork a child that exits at once, reap it, and create a file named with its process id beside the target. After a successful export that file should be gone. The same test should place one file with the test's own process id, one with a malformed number, and one with the dead id but locked through another descriptor, and expect all three to remain. It is worth covering both a new and an existing target, since both go through `replaceWhole`.

@@ -1,6 +1,7 @@
 #include "records/logexportfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <QtCore/QString>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "fileio.h"
 #include "records/codes.h"
@@ -102,15 +106,55 @@
     return error != 0 ? error : closed;
 }
 
-// The temporary file beside target, created new (the umask applies to a
+// How the temporary files of a target are named: in its folder, the prefix,
+// the exporting process's id, a dash and a number.
+struct TemporaryName {
+    explicit TemporaryName(const std::string& target)
+        : folder(target.substr(0, target.rfind('/') + 1)),
+          prefix("." + target.substr(folder.size()) + ".export-") {}
+
+    std::string folder;  // with its slash; empty when target has none
+    std::string prefix;
+};
+
+// The process id in the name of a temporary file with this prefix; 0 for
+// any other file's name.
+pid_t exporterOf(std::string_view file, std::string_view prefix) {
+    if (!file.starts_with(prefix)) return 0;
+    const char* const end = file.data() + file.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(file.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that killed exports to the same target left.
+// The process must be gone and the file unlocked: on a shared folder the
+// id may be that of a live process on another machine. What cannot be
+// listed, locked or removed stays, and the export goes on.
+void removeLeftovers(const TemporaryName& name) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(name.folder.empty() ? "." : name.folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string file = entry->path().filename().string();
+        const pid_t pid = exporterOf(file, name.prefix);
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = name.folder + file;
+        const OwnedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    }
+}
+
+// The temporary file with this name, created new (the umask applies to a
 // new export as to any file the user makes); its path in temporary.
-int createTemporaryBeside(const std::string& target, std::string& temporary) {
+int createTemporary(const TemporaryName& name, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "." + name + ".export-" + std::to_string(getpid()) + "-" +
+        temporary = name.folder + name.prefix + std::to_string(getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -132,9 +176,15 @@
         if (lock.get() < 0) return errno;
         if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || fstat(lock.get(), &old) != 0) return errno;
     }
+    const TemporaryName name(target);
+    // First, so that the space they hold is free for this export.
+    removeLeftovers(name);
     std::string temporary;
-    OwnedFd fd(createTemporaryBeside(target, temporary));
+    OwnedFd fd(createTemporary(name, temporary));
     if (fd.get() < 0) return errno;
+    // Tells removeLeftovers elsewhere that the file is in use; where files
+    // cannot be locked, it removes none.
+    (void)flock(fd.get(), LOCK_EX | LOCK_NB);
     int error = 0;
     if (exists) {
         if (getuid() == 0) (void)fchown(fd.get(), old.st_uid, old.st_gid);
